The tests for deletes whose reply is lost only ever lose the reply of a delete sent through TAVUTL VFDEL. An immunization goes through its own call, and nothing checks what the user is told, what is sent and what stays owed when that reply is lost. Nor is there a check that finishing an owed delete leaves alone an associated entry the user had not ticked. Please cover both. The two existing tests also each carry their own hand-written server, with slightly different rules; they should work against the same one, so that a new case does not need a third.

The two lost-reply tests are the only ones that need a server with a memory. A delete whose reply is lost may have run or not, and the form can find out only by reading the item's entries again. The listing and the deletes therefore have to work on the same lines. Both tests do this today with local variables called listed, failReads and lose, and with handlers written out inside the loop.

The two copies do not follow the same rules. The read-back test writes every delete into visit.deletedEntries as it arrives, before deciding whether it runs. The resume test writes only deletes that took effect. The resume test also empties its list once entry 301 is gone, because the server lists the item's entries only while the item's own entry is there. The read-back test has no such rule, so its listing would go on showing an associated entry after the item had gone.

The gap in coverage is the call that loses its reply. In both tables, losing is either 9000010.07^302 or 9000010.18^301, and both of those go through TAVUTL VFDEL. The resume test does have a TAVVIMM DEL handler, but no row ever names TAVVIMM^303 as the delete to lose. The read-back test does not even list the immunization. If the form treated a lost reply from that call as a plain failure, these tests would not notice.

I put one stand-in into the fixture, HeldVisit, with a serve function that points the listing, TAVUTL VFDEL and TAVVIMM DEL at it. It holds the lines on the visit, the delete that loses its reply once, whether that delete ran, and how the reading afterwards goes. That last value has three states, because the tests need exactly three: the listing answers, the listing fails once, or the session is signed off. The tables can keep their readFails and gone columns, which map directly onto those states.

For the record of deletes I choose the stricter of the two meanings: sent holds every delete that arrives, whether or not it runs. What took effect can be read from the lines that are left, so the two facts stay separate. The expectation on what the resume sends loses nothing by this. The reply is lost only once, so by then every delete that arrives also runs. A resume that sent an entry again would show up in sent in any case.

I also considered FakeSession::loseReplies and neverRun, which exist for this sort of fault. They act on a procedure name and a number of calls, though, while 302 and 301 both go through TAVUTL VFDEL. Losing the second of them would mean counting calls in each case. Matching the logged form of the delete is what the tables already do, and it says plainly which entry is meant, so I stay with that.

The rule that nothing is listed without entry 301 belongs to the listing and not to the stored lines. If the stand-in cleared its lines when the item goes, the read-back case where the diagnosis was not deleted would end with nothing left, yet it has to end with 302 still on the visit. So the handler answers with an empty list while the lines themselves stay. numbers() then reports what the visit really holds.

In the read-back test I list three entries and tick both associated ones. Take the row where the diagnosis reply is lost although the delete ran. Today the sent list is 9000010.07^302 and then 9000010.18^301. With the immunization ticked it becomes 9000010.07^302, TAVVIMM^303, 9000010.18^301, and nothing is left. This also pins that a delete known to have gone through does not hold up the associated delete behind it.

The unreadable diagnosis row becomes stricter in the same way. Only 9000010.07^302 is sent, and 301 and 303 both remain, so the test now shows that neither the item nor another ticked entry is touched while the outcome is open. The row where the item was not deleted still sends its own entry twice, while the diagnosis and the immunization each appear once.

Three new rows lose the immunization's reply instead. If it ran, the user hears that MMR (Immunization) was deleted and the item follows. If it did not run, the user hears that it is still on file, the item goes all the same, and 303 is left. If the listing fails too, the untick ends after TAVVIMM^303 with 301 still on the visit. The wording follows the pattern the diagnosis rows already expect, with the entry's name and kind replaced. The form probably builds these names the same way for every row.

The resume test gets the same entry in both of its failure modes. By then the diagnosis has already been deleted, so what is owed is 7^303 and 2^301, and the box names only the item's own entry as not sent. If the immunization ran, the resume sends 9000010.18^301 alone; if it never ran, it sends TAVVIMM^303 first. For every row I also require that the unclear delete is the last one sent when the dialog closes, which the old record could not show for a delete that never ran.

The unticked entry gets a test of its own, because every row of the resume table ticks both associated entries. Here only the diagnosis is ticked, its delete never runs, and the read-back fails. What is owed should then be 0^302 and 2^301. The resume reads a list that still holds 302, 303 and 301, and it should send the diagnosis again and then the item, leaving 303. The declaration of Resume says that it deletes, of the entries the untick owed, the ones still there, so taking 303 as well would be a real fault.

In that test I match the closing box by its sentence about the item and leave its title open. The point there is which entries go, and the resume table already checks the title Item Removed. I also check the numbers on the visit between the two steps, so that a failure shows whether the dialog or the resume took the wrong entry.

The handlers hold a reference to the HeldVisit, so it has to live as long as calls can reach it. Inside the loops it is declared before the forms, and the next pass installs handlers for a new one before anything is called. Signing off changes the session itself, which is why the resume test keeps setting the connection state back to 1 at the start of each pass. What the new test owes is normally cleared by its own resume, and the fixture's TearDown forgets it if the test fails halfway.

@@ -3,9 +3,9 @@
  * checks which deletes are sent, in what order, and what the user is told. execute() queues a
  * script for the dialog and calls Execute(), which reads the entries through "TAVCPTPR VSTASSOC"
  * and offers them in a grid when there is more than one. The visit fixture's deletedEntries
- * collects the deletes, and the lost-reply tests let the listing and the delete handlers share one
- * list. Owed deletes and the entries kept for a tick live outside the form, so tests that create
- * them must also clear them.
+ * collects the deletes, except in the lost-reply tests: there a HeldVisit answers the listing and the
+ * deletes from one list of lines and keeps what was sent. Owed deletes and the entries kept for a
+ * tick live outside the form, so tests that create them must also clear them.
  */
 #include "../../SharedFixture.h"
 
@@ -54,6 +54,76 @@
     {
         form.fgAssoc->setCellChecked(row, frmDeleteAssoc::ColCheck, grid::CheckState::Checked);
     }
+
+    // What the server holds of the item, for the tests that lose a reply. The form can tell what
+    // became of such a delete only by reading the entries back, so the listing and the deletes
+    // work on the same lines.
+    struct HeldVisit
+    {
+        // How the reading after the lost reply goes: it answers, it fails once, or the session is
+        // signed off and nothing can be read.
+        enum class Reading { Answers, Fails, SignedOff };
+
+        QStringList lines; // the entries still on the visit, as the server lists them
+        QString losing;    // the delete, as written in sent, whose reply is lost once
+        bool ran = true;   // whether that delete took effect
+        Reading reading = Reading::Answers;
+        QStringList sent{}; // every delete that arrived, in order, whether it took effect or not
+        int failReads = 0;  // listings still to fail
+
+        // The numbers of the entries still on the visit.
+        QStringList numbers() const
+        {
+            QStringList left;
+            for (const QString &line : lines)
+                left << line.section(u'^', 4, 4);
+            return left;
+        }
+    };
+    // Answers the listing and the deletes of the first three entries from held, which has to
+    // outlive the calls made.
+    void serve(HeldVisit &held)
+    {
+        visit.on(QStringLiteral("TAVCPTPR VSTASSOC"), [&held](const FakeCall &) {
+            if (held.failReads > 0) {
+                --held.failReads;
+                return FakeReply::failure(QStringLiteral("link down"));
+            }
+            // The server lists the item's entries only while its own entry is there.
+            return FakeReply::list(held.numbers().contains(QStringLiteral("301")) ? held.lines : QStringList());
+        });
+        const auto arrive = [this, &held](const QString &written, const QString &entry) {
+            held.sent << written;
+            const bool lost = written == held.losing;
+            if (!lost || held.ran)
+                held.lines.removeIf([&entry](const QString &line) { return line.section(u'^', 4, 4) == entry; });
+            if (!lost)
+                return FakeReply::text(QStringLiteral("1"));
+            // Once only: the same delete sent again is answered.
+            held.losing.clear();
+            // Set after the delete, so the listing that opened the form has succeeded.
+            if (held.reading == HeldVisit::Reading::Fails)
+                held.failReads = 1;
+            else if (held.reading == HeldVisit::Reading::SignedOff)
+                session().setConnectionState(0);
+            return FakeReply::lost();
+        };
+        visit.on(QStringLiteral("TAVUTL VFDEL"), [arrive](const FakeCall &call) {
+            const QString argument = testkit::VisitFixture::argumentText(call.params);
+            return arrive(argument, argument.section(u'^', 1, 1));
+        });
+        visit.on(QStringLiteral("TAVVIMM DEL"), [arrive](const FakeCall &call) {
+            // The argument is just the entry number, so the call's name is put in front to keep it
+            // apart from the file and number of "TAVUTL VFDEL".
+            const QString argument = testkit::VisitFixture::argumentText(call.params);
+            return arrive(QStringLiteral("TAVVIMM^") + argument, argument);
+        });
+    }
+
+    // The deletes of the first three entries, as they are recorded.
+    const QString own = QStringLiteral("9000010.18^301");
+    const QString diagnosis = QStringLiteral("9000010.07^302");
+    const QString immunization = QStringLiteral("TAVVIMM^303");
 
     testkit::VisitFixture visit{*host.session()};
     // The item's CPT entry, then one entry of each kind that deletes differently.
@@ -320,15 +390,13 @@
 // the untick with the item's own entry kept, for the control to read its list again.
 TEST_F(DeleteAssoc, ADeleteWhoseReplyIsLostIsReadBackAndNeverSentTwice)
 {
-    const QString diagnosis = QStringLiteral("9000010.07^302");
-    const QString own = QStringLiteral("9000010.18^301");
     // ran tells whether the delete took effect before its reply was lost. sent lists every delete
     // call in order, while left is what the visit holds at the end; the two differ where a delete
     // was sent but did not run.
     const struct
     {
         const char *name;
-        QString losing; // the VFDEL argument whose reply is lost
+        QString losing; // the delete whose reply is lost
         bool ran;
         bool readFails;
         QStringList told;
@@ -337,57 +405,43 @@
         QStringList left; // the entries the visit still holds
     } cases[] = {
         {"the diagnosis, deleted", diagnosis, true, false, {"The server did not answer, but DIABETES (Diagnosis) was deleted."},
-         true, {diagnosis, own}, {}},
+         true, {diagnosis, immunization, own}, {}},
         {"the diagnosis, not deleted", diagnosis, false, false,
          {"DIABETES (Diagnosis) is still on file: it was not deleted",
           "was removed from the visit, but these entries of it could not be deleted and stay on the visit:\r\n\r\n"
           "--> DIABETES (Diagnosis)"},
-         true, {diagnosis, own}, {"302"}},
+         true, {diagnosis, immunization, own}, {"302"}},
         {"the diagnosis, unreadable", diagnosis, true, true, {"cannot be told whether DIABETES (Diagnosis) was deleted"},
-         false, {diagnosis}, {"301"}},
-        {"the item, deleted", own, true, false, {"but 99213 OFFICE VISIT (CPT Procedure) was deleted"}, true, {diagnosis, own}, {}},
+         false, {diagnosis}, {"301", "303"}},
+        // The immunization goes through a call of its own, not through "TAVUTL VFDEL".
+        {"the immunization, deleted", immunization, true, false,
+         {"The server did not answer, but MMR (Immunization) was deleted."}, true, {diagnosis, immunization, own}, {}},
+        {"the immunization, not deleted", immunization, false, false,
+         {"MMR (Immunization) is still on file: it was not deleted",
+          "was removed from the visit, but these entries of it could not be deleted and stay on the visit:\r\n\r\n"
+          "--> MMR (Immunization)"},
+         true, {diagnosis, immunization, own}, {"303"}},
+        {"the immunization, unreadable", immunization, true, true, {"cannot be told whether MMR (Immunization) was deleted"},
+         false, {diagnosis, immunization}, {"301"}},
+        {"the item, deleted", own, true, false, {"but 99213 OFFICE VISIT (CPT Procedure) was deleted"}, true,
+         {diagnosis, immunization, own}, {}},
         {"the item, not deleted", own, false, false, {"99213 OFFICE VISIT (CPT Procedure) is still on file"}, true,
-         {diagnosis, own, own}, {}},
+         {diagnosis, immunization, own, own}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        visit.deletedEntries.clear();
         prompts.clearShown();
-        // The item and the diagnosis are enough here, so each case turns on one associated entry
-        // and the item's own.
-        QStringList listed = entries.mid(0, 2);
-        int failReads = 0;
-        bool lose = true;
-        visit.on(QStringLiteral("TAVCPTPR VSTASSOC"), [&](const FakeCall &) {
-            if (failReads > 0 && failReads--)
-                return FakeReply::failure(QStringLiteral("link down"));
-            return FakeReply::list(listed);
-        });
-        visit.on(QStringLiteral("TAVUTL VFDEL"), [&](const FakeCall &call) {
-            const QString argument = testkit::VisitFixture::argumentText(call.params);
-            // Recorded before the outcome is decided, so a delete sent twice shows up twice,
-            // whether it ran or not.
-            visit.deletedEntries << argument;
-            const bool lost = lose && argument == c.losing;
-            // A line goes when its fifth piece equals the number after the caret, as 302 does for
-            // "9000010.07^302".
-            if (!lost || c.ran)
-                listed.removeIf([&](const QString &line) { return line.section(u'^', 4, 4) == argument.section(u'^', 1, 1); });
-            if (!lost)
-                return FakeReply::text(QStringLiteral("1"));
-            lose = false;
-            // Set after the delete, so the listing that opened the form has succeeded and it is
-            // the read-back that fails.
-            failReads = c.readFails ? 1 : 0;
-            return FakeReply::lost();
-        });
+        HeldVisit held{entries.mid(0, 3), c.losing, c.ran,
+                       c.readFails ? HeldVisit::Reading::Fails : HeldVisit::Reading::Answers};
+        serve(held);
         for (const QString &told : c.told)
             prompts.answer(ui::IDOK, told);
         frmDeleteAssoc form;
-        // When the diagnosis cannot be told, the form closes itself and 301 is never sent; only
-        // the case of the item not deleted needs the second click.
+        // When an associated entry cannot be told, the form closes itself and 301 is never sent;
+        // only the case of the item not deleted needs the second click.
         const bool result = execute(form, [&c](frmDeleteAssoc &f) {
             tick(f, 2);
+            tick(f, 3);
             f.cmdOK->click();
             // Still on the visit: Delete sends the item's own entry once more.
             if (f.isVisible() && c.losing.endsWith(QLatin1String("301")))
@@ -396,11 +450,8 @@
                 f.cmdCancel->click();
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(visit.deletedEntries, c.sent);
-        QStringList left;
-        for (const QString &line : listed)
-            left << line.section(u'^', 4, 4);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(held.sent, c.sent);
+        EXPECT_EQ(held.numbers(), c.left);
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
@@ -475,9 +526,6 @@
 // them owed; finished later, only what the visit still holds of them is deleted.
 TEST_F(DeleteAssoc, AnUnclearDeleteNamesTheDeletesNotSentAndTheResumeSendsOnlyWhatIsMissing)
 {
-    const QString diagnosis = QStringLiteral("9000010.07^302");
-    const QString own = QStringLiteral("9000010.18^301");
-    const QString immunization = QStringLiteral("TAVVIMM^303");
     // gone picks how the read-back fails: the connection is closed, or the next listing fails.
     // owed is what must be kept as kind and number, the unclear delete included, and resumed is
     // what the later run must send.
@@ -504,52 +552,22 @@
         {"the item's own entry, never ran, two replies lost", own, false, false,
          "whether 99213 OFFICE VISIT (CPT Procedure) was deleted", {"2^301"}, {own},
          "99213 OFFICE VISIT was removed from the visit."},
+        // The diagnosis went before the immunization, so it is neither owed nor sent again.
+        {"the immunization, ran, two replies lost", immunization, true, false,
+         "Not sent until that is known: the delete of the item's own entry, 99213 OFFICE VISIT (CPT Procedure).",
+         {"7^303", "2^301"}, {own}, "99213 OFFICE VISIT was removed from the visit."},
+        {"the immunization, never ran, no reconnection", immunization, false, true,
+         "Not sent until that is known: the delete of the item's own entry", {"7^303", "2^301"}, {immunization, own},
+         "99213 OFFICE VISIT was removed from the visit."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A case that ended signed off would otherwise leave the next one without a connection.
         session().setConnectionState(1);
-        visit.deletedEntries.clear();
-        QStringList listed = entries.mid(0, 3);
-        int failReads = 0;
-        bool lose = true;
-        visit.on(QStringLiteral("TAVCPTPR VSTASSOC"), [&](const FakeCall &) {
-            if (failReads > 0 && failReads--)
-                return FakeReply::failure(QStringLiteral("link down"));
-            return FakeReply::list(listed);
-        });
-        // The server lists the item's entries only while its own entry is there.
-        const auto deleting = [&](const QString &Logged, const QString &Entry) {
-            const bool lost = lose && Logged == c.losing;
-            if (!lost || c.ran) {
-                // Unlike a log of calls, this notes only deletes that took effect, so a lost one
-                // that never ran is missing until the resume sends it.
-                visit.deletedEntries << Logged;
-                listed.removeIf([&](const QString &line) { return line.section(u'^', 4, 4) == Entry; });
-                if (Entry == QLatin1String("301"))
-                    listed.clear();
-            }
-            if (!lost)
-                return FakeReply::text(QStringLiteral("1"));
-            lose = false;
-            // Either way the form cannot read the entries back: signed off nothing is read, and
-            // otherwise the next listing fails once.
-            if (c.gone)
-                session().setConnectionState(0);
-            else
-                failReads = 1;
-            return FakeReply::lost();
-        };
-        visit.on(QStringLiteral("TAVUTL VFDEL"), [&](const FakeCall &call) {
-            const QString argument = testkit::VisitFixture::argumentText(call.params);
-            return deleting(argument, argument.section(u'^', 1, 1));
-        });
-        visit.on(QStringLiteral("TAVVIMM DEL"), [&](const FakeCall &call) {
-            const QString argument = testkit::VisitFixture::argumentText(call.params);
-            // The argument is just the entry number, so the call's name is put in front to keep it
-            // apart from the file and number of "TAVUTL VFDEL".
-            return deleting(QStringLiteral("TAVVIMM^") + argument, argument);
-        });
+        // Either way the form cannot read the entries back.
+        HeldVisit held{entries.mid(0, 3), c.losing, c.ran,
+                       c.gone ? HeldVisit::Reading::SignedOff : HeldVisit::Reading::Fails};
+        serve(held);
         prompts.answer(ui::IDOK, c.notSent, modShared::LostReplyTitle());
         frmDeleteAssoc form;
         EXPECT_FALSE(execute(form, [](frmDeleteAssoc &f) {
@@ -560,6 +578,8 @@
             if (f.isVisible())
                 f.cmdCancel->click();
         }));
+        // Nothing follows the delete whose outcome is not known.
+        EXPECT_TRUE(held.sent.endsWith(c.losing)) << held.sent.join(u'|').toStdString();
         // What is owed is kept per visit outside the form, so it can be fetched after the dialog
         // has closed and handed to another one.
         const QList<KepTavItems::OwedItemDelete> owed = KepTavItems::owedItemDeletes(QStringLiteral("900"));
@@ -579,17 +599,51 @@
             EXPECT_EQ(KepTavItems::owedItemDeletes(QStringLiteral("900")).size(), 1);
             session().setConnectionState(1);
         }
-        // Marks the end of what the first dialog deleted, so that mid() below gives the resume's
+        // Marks the end of what the first dialog sent, so that mid() below gives the resume's
         // deletes alone.
-        const int before = int(visit.deletedEntries.size());
+        const int before = int(held.sent.size());
         prompts.answer(ui::IDOK, QString::fromLatin1(c.told), QStringLiteral("Item Removed"));
         frmDeleteAssoc resume;
         // The resume reads the list again and sends what is still on it. In the first case 302 is
         // gone, so 303 and then 301 are sent; in the third the list is empty, so nothing is sent
         // and the user is told that the item is off the visit.
         EXPECT_TRUE(resume.Resume(owed.first()));
-        EXPECT_EQ(visit.deletedEntries.mid(before), c.resumed);
+        EXPECT_EQ(held.sent.mid(before), c.resumed);
+        EXPECT_TRUE(held.lines.isEmpty()) << held.numbers().join(u'|').toStdString();
         EXPECT_TRUE(KepTavItems::owedItemDeletes(QStringLiteral("900")).isEmpty());
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
+
+// An associated entry left unticked is not owed. The resume finds it on the visit beside the
+// owed ones and has to leave it there, as Delete itself would have done.
+TEST_F(DeleteAssoc, TheResumeLeavesAnEntryThatWasNotTicked)
+{
+    HeldVisit held{entries.mid(0, 3), diagnosis, false, HeldVisit::Reading::Fails};
+    serve(held);
+    // Only the item's own entry is named as not sent: the immunization was never to go.
+    prompts.answer(ui::IDOK,
+                   QStringLiteral("Not sent until that is known: the delete of the item's own entry, 99213 OFFICE VISIT "
+                                  "(CPT Procedure)."),
+                   modShared::LostReplyTitle());
+    frmDeleteAssoc form;
+    EXPECT_FALSE(execute(form, [](frmDeleteAssoc &f) {
+        tick(f, 2);
+        f.cmdOK->click();
+        if (f.isVisible())
+            f.cmdCancel->click();
+    }));
+    const QList<KepTavItems::OwedItemDelete> owed = KepTavItems::owedItemDeletes(QStringLiteral("900"));
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed.first().entries, (QStringList{QStringLiteral("0^302"), QStringLiteral("2^301")}));
+    // The one delete sent never ran, so the visit still holds all three.
+    EXPECT_EQ(held.numbers(), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
+
+    prompts.answer(ui::IDOK, QStringLiteral("99213 OFFICE VISIT was removed from the visit"));
+    frmDeleteAssoc resume;
+    EXPECT_TRUE(resume.Resume(owed.first()));
+    // The diagnosis is sent again because it was read to be still there.
+    EXPECT_EQ(held.sent, (QStringList{diagnosis, diagnosis, own}));
+    EXPECT_EQ(held.numbers(), QStringList{QStringLiteral("303")});
+    EXPECT_TRUE(KepTavItems::owedItemDeletes(QStringLiteral("900")).isEmpty());
+}
